The tests should follow the bar to what it shows. Today the composed pixels are compared with the filled rectangle only in the direction and division cases. The tile check there ignores the vertical position and height of the clip rectangle. A range change, a NaN value or a followed parent field could therefore leave a stale picture without a failure. Please check the shown fill in both render modes after a new range, a NaN, the recovery from it and parent field changes, including fills that shrink. Also check that a refused range leaves the fill alone.

The direction test holds the only code that compares a bar's pixels with its rectangle. It first checks filledBarRect against the expected numbers and then branches on the mode. In tile mode it looks at the clip rectangle and the front frame, and in blit mode it walks along the fill axis and compares each pixel with kFill or kEmpty. That is the right check, but it is written inline inside a nested loop, so no other test can use it.

The consequence shows in the NaN test. It asserts that the rectangle has size 0 along the fill axis and that none of its four fields is NaN, then it sets a new range and reads value. None of these lines looks at a pixel. In blit mode the bar composes the empty and filled parts into one bitmap of its own, so a correct rectangle and a wrong picture can exist together. If the old fill stayed in the bitmap after a NaN, these checks would still pass.

The tile branch has a smaller gap. It compares filledFlxRect x and width, and the frame's width and height, but never the clip rectangle's y or height. Take a bar 10 wide and 100 high that is filled 30 percent from the bottom. Its filled rectangle is at y 70 with height 30. The present lines compare x 0, width 10 and a frame of 10 by 30. A clip rectangle sitting at y 0 would satisfy all of them, although the fill would be cut from the wrong end of the graphic.

So I want one check in the fixture, expectShownFill, which takes a bar and compares what it shows with its own filledBarRect. It belongs next to setBlit, because it reads FlxG::renderBlit to know which of the two representations to look at. Any test that chooses the mode before making the bar can then call it after each change. Since it reads barWidth, barHeight and fillHorizontal from the bar, it needs no table entry and works for every direction.

Comparing with the bar's own rectangle raises one question: a wrong rectangle drawn faithfully would pass. That is why the callers keep stating expected numbers separately. The direction test still compares x, y, width and height with its table before it calls the helper, and the new tests state the width they expect. The rectangle is tied to fixed numbers, and the picture is tied to the rectangle, so an error in either step shows up.

I considered passing the expected rectangle into the helper instead. That would force the NaN test to invent positions for an empty fill, although it deliberately checks only the size along the fill axis. It would also repeat numbers that the direction test already compares. Reading the rectangle from the bar keeps the helper to a single argument.

The condition for the front frame has to change a little, because the helper has no case value to test. The present line checks the frame when c.value is above 0. The helper returns early in tile mode when the rectangle has no length along the fill axis. For the direction cases this comes to the same thing: the rectangle's size is compared just before, and a value above 0 there goes with a visible fill. An empty fill leaves nothing to clip, so a front frame from an earlier value is not judged.

In blit mode the extra c.value test is not needed either. With a width of 0, the condition x < r.x + r.width cannot hold together with x >= r.x, so every probe is outside and has to be kEmpty. The helper compares with the default colours only, and its comment says so. A styled bar would need other constants, and none of the bars I pass to it is restyled.

There is one difference in how failures are reported. The fatal assertions return from the helper, not from the test body, so the direction loop goes on to its next case after a wrong pixel. I find this better: a single run names each broken direction, and each of them still stops at its first wrong pixel. No check gets weaker, because a fatal failure inside the helper still fails the test.

A new range deserves its own test, because it changes the share even when the value stays. A default bar at 40 shows 40 pixels. After setRange(0, 160) the value is still 40, but 40 / 160 is 0.25, so the fill has to shrink to 25 pixels. The present lines check value, range, pct and pxPerPercent after a valid change, and nothing about the fill. With the helper, pixels 25 to 39 must have gone back to kEmpty in blit mode, which a bar that only draws the new fill on top would fail.

The other range cases cover the remaining outcomes. The range 0 to 80 grows the fill to 50 pixels, and -40 to 120 does the same with a minimum other than 0, since (40 + 40) / 160 is one half. A range of 0 to 20 clamps the value to 20 and fills the bar, and 60 to 100 raises it to the minimum and empties the bar. For a refused range, I also check that the width is still 40 next to the checks on min, max and value, so a throw cannot leave a half-updated fill.

For NaN, the helper goes right after the rectangle checks, where blit mode must show an all-empty line. After setRange(0, 10) has brought the value back to 0, I set 5 and expect half the length: 50 along the width of a default bar and 5 along its height. That number holds for all eight directions, because the outside-in kinds leave half at the midpoint too. I do not check the picture at 0 itself there, since an outside-in bar at its minimum is a special case that this test does not need to settle.

Following a parent's field is the last route to the picture. The new test moves health through 1.5, 0.5, 3, -1, 2, NaN and 1 in the range 0 to 2, and expects widths of 75, 25, 100, 0, 100, 0 and 50. The order matters: each drop follows a longer fill, so old pixels would be noticed. Running it from the left and from the right also pins the start of the fill, for example x 25 for a width of 75 from the right. At width 0 the start means nothing, so it is skipped.

All expected shares are exact binary fractions, such as 0.25 and 0.75, apart from the 0.4 that a bar at 40 already uses, so rounding should not make the tests fragile. I leave set_numDivisions and set_fillDirection on an already filled bar out of this. Whether they redraw the empty part first still has to be checked in the bar itself, and these tests should state only behaviour that the class clearly promises. The header says that a NaN fill is drawn as empty, which supports the strictest of the new checks.

@@ -63,6 +63,35 @@
     void setBlit(bool blit) {
         FlxG::renderBlit = blit;
         FlxG::renderTile = !blit;
+    }
+    // Checks what a bar in the default colours shows against its own filled rectangle, in the mode
+    // that is on. The rectangle itself is for the caller to check against fixed numbers.
+    void expectShownFill(const Ref<FlxBar>& b) {
+        const auto& r = b->filledBarRect();
+        const bool horizontal = b->fillHorizontal();
+        if (!FlxG::renderBlit) {
+            // An empty fill leaves nothing to clip, so the front frame is not checked for it.
+            if ((horizontal ? r.width : r.height) <= 0) return;
+            ASSERT_NE(b->frontFrame(), nullptr);
+            EXPECT_EQ(b->filledFlxRect()->x, r.x);
+            EXPECT_EQ(b->filledFlxRect()->y, r.y);
+            EXPECT_EQ(b->filledFlxRect()->width, r.width);
+            EXPECT_EQ(b->filledFlxRect()->height, r.height);
+            EXPECT_EQ(b->frontFrame()->frame->width, r.width);
+            EXPECT_EQ(b->frontFrame()->frame->height, r.height);
+            return;
+        }
+        auto* px = b->get_pixels();
+        ASSERT_NE(px, nullptr);
+        // The probe line runs through the middle of the bar, so a single pass along the fill axis
+        // finds a fill that is shifted, too long or too short by one pixel.
+        const int len = horizontal ? b->barWidth : b->barHeight;
+        for (int i = 0; i < len; ++i) {
+            const int x = horizontal ? i : b->barWidth / 2;
+            const int y = horizontal ? b->barHeight / 2 : i;
+            const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            ASSERT_EQ(px->getPixel32(x, y), inside ? kFill : kEmpty) << "at " << x << "," << y;
+        }
     }
     // Makes a bar without a parent and registers it for TearDown. The bar's own position is 0,0,
     // so rectangle checks don't depend on it.
@@ -125,31 +154,7 @@
             EXPECT_EQ(r.y, c.ry);
             EXPECT_EQ(r.width, c.rw);
             EXPECT_EQ(r.height, c.rh);
-            if (!blit) {
-                // At 0 there is no fill to clip, so the front frame is checked only for values
-                // above 0.
-                if (c.value > 0) {
-                    ASSERT_NE(b->frontFrame(), nullptr);
-                    EXPECT_EQ(b->filledFlxRect()->x, c.rx);
-                    EXPECT_EQ(b->filledFlxRect()->width, c.rw);
-                    EXPECT_EQ(b->frontFrame()->frame->width, c.rw);
-                    EXPECT_EQ(b->frontFrame()->frame->height, c.rh);
-                }
-                continue;
-            }
-            auto* px = b->get_pixels();
-            ASSERT_NE(px, nullptr);
-            // Probe each pixel row/column along the fill axis.
-            const bool horizontal = b->fillHorizontal();
-            const int len = horizontal ? c.w : c.h;
-            for (int i = 0; i < len; ++i) {
-                const int x = horizontal ? i : c.w / 2;
-                const int y = horizontal ? c.h / 2 : i;
-                // The probe line runs through the middle of the bar, so a single pass along the
-                // fill axis finds a fill that is shifted, too long or too short by one pixel.
-                const bool inside = x >= c.rx && x < c.rx + c.rw && y >= c.ry && y < c.ry + c.rh && c.value > 0;
-                ASSERT_EQ(px->getPixel32(x, y), inside ? kFill : kEmpty) << "at " << x << "," << y;
-            }
+            expectShownFill(b);
         }
     }
 }
@@ -245,6 +250,8 @@
         EXPECT_EQ(b->min, 0);
         EXPECT_EQ(b->max, 100);
         EXPECT_EQ(b->value, 40);
+        EXPECT_EQ(b->filledBarRect().width, 40);
+        expectShownFill(b);
         EXPECT_THROW(make<FlxBar>(0, 0, Dir::LEFT_TO_RIGHT, 100, 10, nullptr, "", lo, hi), flx::FlxException);
     }
     auto b = bar();
@@ -256,6 +263,28 @@
     EXPECT_EQ(b->range, 50);
     EXPECT_EQ(b->pct, 0.5);
     EXPECT_EQ(b->pxPerPercent, 1);
+}
+
+// A new range changes the share even where the value stays, so the fill has to follow at once.
+TEST_F(FlxBarTest, NewRangeRedrawsTheFill) {
+    struct Case {
+        double min, max, value, width;
+    };
+    // Each bar starts with 40 pixels filled. The fill grows, shrinks, is clamped to full and is
+    // clamped to empty; a shrinking fill has to give its old pixels back to the empty part.
+    const Case cases[] = {{0, 80, 40, 50}, {-40, 120, 40, 50}, {0, 160, 40, 25}, {0, 20, 20, 100}, {60, 100, 60, 0}};
+    for (bool blit : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + (blit ? " (blit)" : " (tile)"));
+            setBlit(blit);
+            auto b = bar();
+            b->set_value(40);
+            b->setRange(c.min, c.max);
+            EXPECT_EQ(b->value, c.value);
+            EXPECT_EQ(b->filledBarRect().width, c.width);
+            expectShownFill(b);
+        }
+    }
 }
 
 TEST_F(FlxBarTest, NumDivisionsBelowOneStoresHundred) {
@@ -291,10 +320,15 @@
             // full thickness.
             EXPECT_EQ(b->fillHorizontal() ? r.width : r.height, 0);
             EXPECT_FALSE(std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.width) || std::isnan(r.height));
+            expectShownFill(b);
             // Re-applying a NaN value through the clamp must end at the minimum. If NaN passed the
             // clamp here, the bar could not recover by a new range.
             b->setRange(0, 10);
             EXPECT_EQ(b->value, 0);
+            // The recovered bar fills again: 5 of 10 is half the length in every direction.
+            b->set_value(5);
+            EXPECT_EQ(b->fillHorizontal() ? r.width : r.height, b->fillHorizontal() ? 50 : 5);
+            expectShownFill(b);
         }
     }
     // A bar of no length divides 0 by 0.
@@ -488,6 +522,35 @@
     EXPECT_EQ(song->filledBarRect().width, 62);
 }
 
+// The followed field has to reach the picture as well, in both render modes.
+TEST_F(FlxBarTest, ParentFieldReachesThePicture) {
+    struct Step {
+        double health, width;
+    };
+    // Shares of the range 0 to 2 on 100 pixels. Every drop comes after a longer fill, so pixels
+    // left over from the step before would be found.
+    const Step steps[] = {{1.5, 75}, {0.5, 25}, {3, 100}, {-1, 0}, {2, 100}, {kNaN, 0}, {1, 50}};
+    for (bool blit : {false, true}) {
+        for (Dir d : {Dir::LEFT_TO_RIGHT, Dir::RIGHT_TO_LEFT}) {
+            SCOPED_TRACE(static_cast<int>(d) + (blit ? 100 : 0));
+            setBlit(blit);
+            auto player = make<FlxSprite>();
+            auto b = keep(make<FlxBar>(0, 0, d, 100, 10, flx::ObjectRef(player.get()), "health", 0, 2));
+            for (const Step& s : steps) {
+                SCOPED_TRACE(s.health);
+                player->health = s.health;
+                b->update(0.016);
+                EXPECT_EQ(b->filledBarRect().width, s.width);
+                // An empty fill has no start worth checking.
+                if (s.width > 0) {
+                    EXPECT_EQ(b->filledBarRect().x, d == Dir::RIGHT_TO_LEFT ? 100 - s.width : 0);
+                }
+                expectShownFill(b);
+            }
+        }
+    }
+}
+
 // An unknown field and a NaN field both count as changed every frame; the
 // unknown one drives the value to 0 (firing the empty callback each time).
 TEST_F(FlxBarTest, MissingAndNaNParentFields) {
